`calidra repair` replaces FILE as soon as it runs, so a wrong `--kind` or a misleading measured frame rate shows only once the old file is gone. Add a `--dry-run` option that writes nothing. It should report what would be kept and dropped and whether the repaired file fits beside FILE. For an AVI it should also give the playing time at the chosen rate. For a headerless stream it should warn when the size exactly fits the other headerless kind. Too little room should end with the file-error exit code. Repairs without the option must behave as they do today.

Today the only way to learn what a repair does is to let it happen. `RepairStream` counts the whole frames, copies them into a `ReplacementFile`, commits it over the original, and then prints how many bytes it cut off. `RepairAvi` calls `AviRepair::Rebuild` first and reports the rate and the dropped bytes afterwards. In both cases the message that would let a person object arrives after the old file has been replaced.

For a headerless stream the risk lies in the kind, because the stream does not say what it holds. Take a raw recording of three frames, 1,843,200 bytes, given with `--kind temp`. A temp frame is 1,228,800 bytes, so the present code finds one whole frame and a partial one of 614,400 bytes. It cuts that part off and prints success, although those bytes are a perfectly good raw frame, and they are then gone.

For an AVI the risk lies in the rate. The help already says that `--fps` is meant for a recording made into an existing file, which kept that file's creation time. The user has to know this beforehand. Once `Rebuild` has run, the new file has a creation time of its own, so measuring again is pointless. `AviContents` carries a `finished` flag, and a rebuilt file probably counts as finished and is left alone by a second run, so giving `--fps` later is probably too late.

I therefore want `--dry-run`, which goes through the same decisions and stops just before anything is written. A confirmation prompt would be the other obvious answer, but it would break every script that runs the command today. Keeping a backup copy would need room for yet another file and would change what an ordinary repair leaves behind. An option that is off by default does neither.

The preview and the real report must not drift apart. I build the description once in each function, in a string called `outcome`, and put either "would repair" or "repaired" in front of it. In `RepairAvi` this means computing `kept` and `dropped` before `Rebuild` instead of after it. That is safe, because both come from `contents`, which `Rebuild` takes by const reference. The text of a real repair stays the same, character for character.

With 1,500,000 bytes of raw data, the present code prints that 2 whole raw frames are kept and that 271,200 bytes are cut off, and by then the file has been replaced. With `--dry-run` the same sentence starts with "would repair", the file keeps its 1,500,000 bytes, and a second line says that the repaired file needs 1,228,800 bytes beside it.

For the three-frame raw file given as temp, a plain preview would still rely on the user noticing that 614,400 is a suspicious number. The catalog knows the frame size of every kind, so the dry run can also check whether another headerless kind divides the file exactly. Here it warns that the file is exactly 3 whole raw frames long and asks whether it really is temp. A genuine temp recording can stop after exactly half a frame, so this has to remain a warning and must not become a refusal.

That check skips `kAviKind`, because an AVI has headers and its size says nothing about whole frames in this sense. It also skips the kind in use, which by then is known to leave a remainder. The opposite mistake, temp data treated as raw, cannot be caught this way: 1,228,800 is twice 614,400, so any size that leaves a raw remainder leaves a temp remainder as well.

For an AVI, a rate alone is hard to judge, but a playing time is easy to compare with what one remembers recording. Suppose 450 frames were recorded into a day-old file and `MeasuredRate` returns 1, that is 0.01 fps. The dry run then says that the file plays for 45000.0 seconds. Run again with `--fps 30`, the rate is 3000 and the time is 15.0 seconds. The division is safe, because a given rate is at least 1 and a measured zero has already been replaced with `kNominalRate`.

The help warns that there must be room for the repaired file, and the dry run is the natural place to check it. For a stream the size needed is simply the whole frames. For an AVI it is the `kept` figure plus the index, which I take as an 8-byte chunk header and 16 bytes per frame, the usual `idx1` entry. With two frames of 921,600 bytes, `kept` is 1,843,448 and the total is 1,843,488. The recorder's exact index layout should still be checked against `Rebuild`, although a few bytes hardly matter for this purpose.

`std::filesystem::space` gives the free room, and I ask it about the parent directory, because `ReplacementFile` writes beside its target. A bare file name has an empty parent path, so that case has to become ".". I read `available` and not `free`, since blocks reserved for the administrator are of no use to an ordinary user. When the space cannot be determined, a warning is enough, because that says nothing about whether the repair would succeed.

On exit codes, a dry run that finds too little room returns `kExitFileError`, which stands for output that could not be written. A script can then test for it before starting. A dry run that finds work to do and enough room returns `kExitOk`, and so does one on a stream with nothing to repair, which takes the existing early return and prints the same text as before.

One thing the dry run deliberately leaves out is whether another program still has the file open. That refusal sits in `ReplacementFile::Open`, which also creates the new version, so calling it would break the promise to write nothing. The same goes for whether the directory is writable. The help should say plainly that only the repair itself finds these out, so that nobody reads a clean preview as a guarantee. How `Rebuild` treats an AVI with no whole frames also still has to be checked, since the preview would simply describe zero frames.

Tests should compare the file's bytes before and after a dry run for a stream and for an unfinished AVI, and check that no `.repair-tmp` file appears. They should pin the warning for 1,843,200 bytes given as temp and its absence for 1,500,000 bytes given as raw. They should also confirm that a dry run and a following real repair describe the same outcome, and that a bare file name in the current directory gets a room line and no warning about unknown space.

@@ -1,5 +1,6 @@
 // calidra repair: a recording whose process died before the recording ended
-// (killed, crashed, out of power) made whole again.
+// (killed, crashed, out of power) made whole again or, with --dry-run, only a
+// report of what that would do.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: calidra repair [--kind raw|avi|temp] [--fps F] FILE\n"
+    "Usage: calidra repair [--kind raw|avi|temp] [--fps F] [--dry-run] FILE\n"
     "\n"
     "Makes a recording whose process died before the recording ended (killed, crashed,\n"
     "out of power) whole again, writing what the end of the recording would have written:\n"
@@ -36,14 +37,57 @@
     "                       .temp as 'record' names them, since a headerless stream does not say\n"
     "  --fps F              the frame rate to write into an AVI instead of the measured one; for\n"
     "                       a recording made into an existing file, which kept that file's\n"
-    "                       creation time\n";
+    "                       creation time\n"
+    "  --dry-run            write nothing; say what the repair would keep and drop, how long an\n"
+    "                       AVI would play, and whether the repaired file fits beside FILE.\n"
+    "                       Whether another program still has FILE open, or its directory can\n"
+    "                       be written, only the repair itself finds out\n";
 
 constexpr int kAviKind = 2;
+
+// The parts of a finished AVI around the pixels of its frames: the file's header, the header of
+// each chunk (the index is a chunk too) and each frame's entry in the index.
+constexpr long long kAviHeaderBytes = 232;
+constexpr long long kChunkHeaderBytes = 8;
+constexpr long long kIndexEntryBytes = 16;
+
+// Ends a dry run: sets the size of the repaired file against the free room in the directory of
+// path, where the repair would write it. Too little room ends as the repair itself would.
+int ReportRoom(const std::string& path, long long needed, Console& console) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; it lies in the current directory.
+    if (directory.empty()) directory = ".";
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(directory, code);
+    const std::string size = Numbers::Grouped(needed) + " bytes";
+    if (code) {
+        console.Warning("the repaired file needs " + size + " beside " + path +
+                        ", but the free room is unknown: " + code.message());
+        return kExitOk;
+    }
+    const std::string room = Numbers::Grouped(static_cast<long long>(space.available));
+    if (space.available < static_cast<std::uintmax_t>(needed)) {
+        console.Error("the repaired file needs " + size + " beside " + path + ", and only " + room + " are free");
+        return kExitFileError;
+    }
+    console.Out("the repaired file needs " + size + " beside " + path + "; " + room + " are free");
+    return kExitOk;
+}
+
+// Warns when a stream that ends in a partial frame of its kind is a whole number of frames of
+// another headerless kind: a sign, though no proof, that the kind is wrong.
+void WarnOfFittingKinds(const std::string& path, const RecordKind& kind, long long bytes, Console& console) {
+    for (const RecordKind& entry : Catalog::RecordKinds()) {
+        if (entry.kind == kAviKind || entry.kind == kind.kind || bytes % entry.frameBytes != 0) continue;
+        console.Warning(path + " is exactly " + std::to_string(bytes / entry.frameBytes) + " whole " +
+                        std::string(entry.name) + " frames long; is it really " + std::string(kind.name) + "?");
+    }
+}
 
 // Cuts a headerless stream to whole frames by copying its leading bytes into a replacement file,
 // which is renamed over the original only on Commit. A stream with no partial frame is left
-// untouched.
-int RepairStream(const std::string& path, const RecordKind& kind, Console& console) {
+// untouched, and a dry run only reports what would be cut.
+int RepairStream(const std::string& path, const RecordKind& kind, bool dryRun, Console& console) {
     std::error_code code;
     const auto bytes = static_cast<long long>(std::filesystem::file_size(path, code));
     if (code) {
@@ -59,6 +103,13 @@
         console.Out(path + " holds " + whole + "; nothing to repair");
         return kExitOk;
     }
+    const std::string outcome =
+        whole + " kept, the " + Numbers::Grouped(partial) + " bytes of an unfinished frame cut off";
+    if (dryRun) {
+        console.Out("would repair " + path + ": " + outcome);
+        WarnOfFittingKinds(path, kind, bytes, console);
+        return ReportRoom(path, bytes - partial, console);
+    }
     std::string error;
     // ReplacementFile::Open refuses a file that another program still holds open, and any failure
     // before Commit leaves the original as it was.
@@ -68,14 +119,13 @@
         console.Error(error);
         return kExitFileError;
     }
-    console.Out("repaired " + path + ": " + whole + " kept, the " + Numbers::Grouped(partial) +
-                " bytes of an unfinished frame cut off");
+    console.Out("repaired " + path + ": " + outcome);
     return kExitOk;
 }
 
 // Inspects the AVI and leaves a finished one alone; otherwise it picks a frame rate and rebuilds
-// the header and index through AviRepair.
-int RepairAvi(const std::string& path, std::optional<double> fps, Console& console) {
+// the header and index through AviRepair, or in a dry run reports what that would give.
+int RepairAvi(const std::string& path, std::optional<double> fps, bool dryRun, Console& console) {
     AviContents contents;
     std::string error;
     if (!AviRepair::Inspect(path, contents, &error)) {
@@ -101,27 +151,36 @@
         how = rate != 0 ? "measured from the file's times" : "nominal: the file's times do not tell";
         if (rate == 0) rate = AviRepair::kNominalRate;
     }
-    if (!AviRepair::Rebuild(path, contents, rate, &error)) {
-        console.Error(error);
-        return kExitFileError;
-    }
     // What the rebuilt file keeps of the old bytes is the 232-byte header plus each whole chunk of
     // 8 bytes and frameBytes; e.g. 2 chunks of 921,600 bytes keep 1,843,448. Anything past that is
     // reported as dropped.
-    const long long kept = 232 + static_cast<long long>(contents.frames) * (8 + contents.frameBytes);
+    const long long frameCount = contents.frames;
+    const long long kept = kAviHeaderBytes + frameCount * (kChunkHeaderBytes + contents.frameBytes);
     const long long dropped = static_cast<long long>(contents.bytes) - kept;
-    console.Out(
-        "repaired " + path + ": " + frames + " indexed at " + Numbers::Fixed(rate / 100.0, 2) + " fps (" + how + ")" +
-        (dropped > 0 ? ", the " + Numbers::Grouped(dropped) + " bytes after the last whole frame dropped" : ""));
+    const std::string outcome =
+        frames + " indexed at " + Numbers::Fixed(rate / 100.0, 2) + " fps (" + how + ")" +
+        (dropped > 0 ? ", the " + Numbers::Grouped(dropped) + " bytes after the last whole frame dropped" : "");
+    if (dryRun) {
+        console.Out("would repair " + path + ": " + outcome);
+        // A wrong rate is easier to see in the playing time than in the rate itself.
+        console.Out("at that rate it plays for " + Numbers::Fixed(frameCount * 100.0 / rate, 1) +
+                    " seconds; --fps F writes another rate");
+        return ReportRoom(path, kept + kChunkHeaderBytes + frameCount * kIndexEntryBytes, console);
+    }
+    if (!AviRepair::Rebuild(path, contents, rate, &error)) {
+        console.Error(error);
+        return kExitFileError;
+    }
+    console.Out("repaired " + path + ": " + outcome);
     return kExitOk;
 }
 
 }  // namespace
 
 // Checks the arguments, settles the kind from --kind or the file name, and hands the file to
-// RepairAvi or RepairStream; no camera is opened.
+// RepairAvi or RepairStream, which write nothing under --dry-run; no camera is opened.
 int RunRepair(CommandArgs args) {
-    CommandLine line("repair", kHelp, {{"kind", true}, {"fps", true}}, false);
+    CommandLine line("repair", kHelp, {{"kind", true}, {"fps", true}, {"dry-run", false}}, false);
     if (auto exit = line.Parse(args)) return *exit;
     const ArgParser& options = line.Args();
     if (line.Positionals().size() != 1) return line.UsageError("repair takes exactly one FILE");
@@ -157,7 +216,9 @@
         return kExitFileError;
     }
     // Kind 2 is the AVI kind; the other kinds are cut as streams of fixed-size frames.
-    return kind->kind == kAviKind ? RepairAvi(path, fps, console) : RepairStream(path, *kind, console);
+    const bool dryRun = options.Has("dry-run");
+    return kind->kind == kAviKind ? RepairAvi(path, fps, dryRun, console)
+                                  : RepairStream(path, *kind, dryRun, console);
 }
 
 }  // namespace calidra::tool
